The named-key test for key translation can pass without proving anything: if a key's name is missing from the key-name table and the key has no translation, both codes are 0 and count as agreement. Such a row should fail. The tests should also confirm that key texts with modifiers, as written in a key-mapping file, match the codes of the corresponding presses, because bindings depend on that.

The loop over NAMED builds a QKeyEvent with Qt::NoModifier and expects KeyCode(event) to equal the value that KeyNameTable().find returns for key.name. Both sides use 0 to mean "nothing": find returns 0 for an unknown name, and KeyCode returns 0 for a key without a virtual key. The comparison therefore cannot tell agreement on a real code from two failures at once. The same loop looks the name up directly in the table and holds no modifier, so it says nothing about whether a complete key text, such as one with Ctrl and Shift, leads to the code of the press.

Take a row whose name is misspelt and whose Qt key is also untranslated. At present the check compares 0 with 0 and the row passes. With the value held in named and a separate EXPECT_NE(named, 0u), that row fails and the trace shows which name is at fault. For a row where both sides carry a real code, the added expectation holds and the equality check still compares the same two values. I use EXPECT_NE and not ASSERT_NE so that one bad row does not hide the results of the rows after it.

I could replace the expected values with fixed numbers, which would also rule out 0. That would lose the point of the test, which is that the translation and the name table agree, and it would repeat the table's numbers here. Keeping the lookup and rejecting 0 is the smaller and more accurate correction.

For whole key texts I add a separate test that passes each text through KeyCodeFromText and compares the result with KeyCode for the matching press. That function returns an optional, which is empty unless the text is exactly one key without errors. An empty optional never equals a uint32_t, not even 0, so this comparison does not have the same weakness and needs no extra non-zero check. For example, "Ctrl+Shift+F3" should read as KEY_CTRL | KEY_SHIFT | 114, which is 0x60000072, and pressing F3 with both modifiers should give the same code. "Win+'M'" should give 0x8000004D on both sides, which also exercises the highest modifier bit.

The rows should pin down each of the four modifiers, a plain name, a named key with a modifier, and a quoted letter and digit. Quoted letters and digits are read as virtual keys, so modifiers on them are legitimate; other quoted characters become character keys and do not belong in a comparison with key presses. The texts follow the spelling that KeyCodeText documents, with modifiers joined by '+'. The header comment counts the tests and says what each one covers, so it has to mention the new one. The translation code itself needs no change, since only the strength of the checks is at issue.

@@ -1,9 +1,9 @@
 /*
  * Checks how Qt key events, typed characters and extra mouse buttons become the program's 32-bit
  * key codes, where flags such as KEY_SHIFT and KEY_CTRL are ORed onto a virtual-key number. A
- * table of synthetic QKeyEvents drives KeyCode, another test ties named keys to KeyNameTable, and
- * two more cover CharacterKeyCode and MouseButtonVirtualKey. A code of 0 marks a key with no
- * translation.
+ * table of synthetic QKeyEvents drives KeyCode, another test ties named keys to KeyNameTable, a
+ * third ties key presses to the key texts of a key-mapping file, and two more cover
+ * CharacterKeyCode and MouseButtonVirtualKey. A code of 0 marks a key with no translation.
  */
 #include "app/platform/key_translation.h"
 #include "input/key_codes.h"
@@ -116,7 +116,31 @@
     for (const auto& key : NAMED) {
         SCOPED_TRACE(key.name);
         const QKeyEvent event(QEvent::KeyPress, key.qtKey, Qt::NoModifier);
-        EXPECT_EQ(KeyCode(event), static_cast<uint32_t>(KeyNameTable().find(key.name)));
+        const uint32_t named = static_cast<uint32_t>(KeyNameTable().find(key.name));
+        // An unknown name and an untranslated key both give 0, so equality alone would let a row
+        // pass in which both are missing.
+        EXPECT_NE(named, 0u);
+        EXPECT_EQ(KeyCode(event), named);
+    }
+}
+
+// A key text as a key-mapping file writes it, modifiers included, reads to the code that KeyCode
+// gives for the matching press.
+TEST(KeyTranslation, KeyTextsReadToTheCodesOfTheirPresses) {
+    const struct {
+        std::string_view text;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+    } TEXTS[] = {{"Help", Qt::Key_Help, NONE},
+                 {"Shift+PgUp", Qt::Key_PageUp, SHIFT},
+                 {"Ctrl+Shift+F3", Qt::Key_F3, CTRL | SHIFT},
+                 {"Alt+'7'", Qt::Key_7, ALT},
+                 {"Win+'M'", Qt::Key_M, WIN}};
+    for (const auto& test : TEXTS) {
+        SCOPED_TRACE(test.text);
+        const QKeyEvent event(QEvent::KeyPress, test.qtKey, test.modifiers);
+        // A text that is not exactly one key reads to an empty optional, which equals no code.
+        EXPECT_EQ(KeyCodeFromText(test.text), KeyCode(event));
     }
 }
 
